The rule for how many cells a turned piece takes up is written out twice in the editor scene, once for stroke spacing and once for the hover marker, with a comment asking to change both together. State it once so the two cannot drift apart, with behaviour unchanged.

PaintAt and UpdateHover each work out the same thing: the width and height in cells of the selected piece at the current turn. Both compute `quarter` from `selected.rotation <= 0 && turn % 2 == 1`, then pick GetWidth or GetHeight through a pair of mirrored conditionals. PaintAt uses the result to decide whether the pointer has moved far enough from `strokeLast`, and UpdateHover uses it for the marker. Only a comment in UpdateHover keeps them in step. If someone changes one copy and misses the other, the marker shows different cells from those the stroke reckons with, and the compiler says nothing.

I want one function that takes the piece and the turn and returns both dimensions. It fits next to `Selected` in the unnamed namespace: it needs no state from the scene, and the class declaration stays as it is. Returning the two numbers together also removes the mirrored conditionals, where swapping one and forgetting the other is an easy slip. EditorLevel::Covers deals with a similar swap, but it answers whether a placed piece covers a given cell. Neither caller here asks that question, so I leave it alone.

The eraser case stays in UpdateHover, because a marker of one cell by one cell belongs to the eraser and not to the piece. The exception for a piece whose own `rotation` is above 0 moves into the shared function together with its explanation. The comment about changing both places loses its purpose and goes. I keep the local names `w`, `h` and `hh`, so the code that reads them needs no change.

Take a 3 by 2 piece with `rotation` 0 at turn 1. Both present copies give width 2 and height 3, and so does the shared function. With `strokeLast` at (10, 10), the cell (11, 12) is still skipped, because 1 < 2 and 2 < 3, while (12, 10) still goes on to be painted. With `rotation` 90 the same piece stays 3 by 2 at turn 1, before and after. A test should pin down both pieces at an odd turn, checking the stroke spacing and the marker size together, plus the marker of one cell while erasing.

@@ -78,6 +78,18 @@
     static const ElementDetailConfig none;
     return palette ? palette->selectedBrickDetailConfig : none;
 }
+// The width and height of a piece in cells.
+struct Footprint {
+    int width;
+    int height;
+};
+// An odd turn swaps width and height, except for a piece whose own record has a rotation above 0.
+Footprint FootprintOf(const ElementDetailConfig& piece, int turn) {
+    const int width = piece.GetWidth();
+    const int height = piece.GetHeight();
+    const bool quarter = piece.rotation <= 0 && turn % 2 == 1;
+    return quarter ? Footprint{height, width} : Footprint{width, height};
+}
 }  // namespace
 
 // ---- lifecycle
@@ -238,11 +250,7 @@
     // < 3 and 1 < 2, while (13, 10) is painted. The same cell is not skipped here, because Paint
     // itself does nothing when the cell already holds the piece.
     if (strokeLast && !strokeLast->IsEqual(cell)) {
-        // An odd turn swaps width and height, except for a piece whose own record has a rotation
-        // above 0.
-        const bool quarter = selected.rotation <= 0 && turn % 2 == 1;
-        const int w = quarter ? selected.GetHeight() : selected.GetWidth();
-        const int h = quarter ? selected.GetWidth() : selected.GetHeight();
+        const auto [w, h] = FootprintOf(selected, turn);
         if (std::abs(cell.x - strokeLast->x) < w && std::abs(cell.y - strokeLast->y) < h) return;
     }
     // Remembered even when Paint changes nothing, so the spacing of the stroke carries on from
@@ -278,12 +286,8 @@
     const ElementDetailConfig& selected = Selected(pickBrick);
     const bool erase = !isLeftMouse || Input::GetMouseButton(1);
     const int turn = rotation ? rotation->rotationType : RotationType_Up;
-    // The same rule as in PaintAt; change both together, or the marker shows other cells than the
-    // stroke reckons with.
-    const bool quarter = selected.rotation <= 0 && turn % 2 == 1;
     // The eraser marks one cell; a piece the cells its picture covers.
-    const int w = erase ? 1 : (quarter ? selected.GetHeight() : selected.GetWidth());
-    const int hh = erase ? 1 : (quarter ? selected.GetWidth() : selected.GetHeight());
+    const auto [w, hh] = erase ? Footprint{1, 1} : FootprintOf(selected, turn);
     // BrickPosition also places the real piece in CreateBrick, so the marker lies where the piece
     // will.
     const Vec2 at = erase ? EditorGrid::CellCentre(cell, maxSize)
